The metadata store fuzzer does not cover everything the store now does. The store documents type code 6 for 64-bit integers with VT_I8 values, yet the fuzzer's model maps that code to no value tag, so a correct store can be reported as broken. Checkpoint and RenameItems are not exercised at all. Please cover integer attributes and these two calls. Check that a rename is all or nothing, including swapped keys, and that a successfully checkpointed file holds everything without its log. Include a seed for this. Saved inputs may decode to different calls afterwards.

The fuzzer compares the store with a model of what each file should hold, so a wrong model is as harmful as a missing check. TagOfType knows two type codes, METASTORE_TYPE_DATE and METASTORE_TYPE_DOUBLE, and answers VT_EMPTY for any other code. The contract also has METASTORE_TYPE_INT64, which is 6 and whose values carry VT_I8. The model is therefore behind the store it judges.

This gap is reachable today. When the type byte in AddAttribute is 2, the type is taken from the input as a u32, and nothing prevents that number from being 6. TagOfType(6) then gives VT_EMPTY, which the AddAttribute check probably treats as a bad type. A store that accepts the attribute as documented would then be reported as a violation.

Mapping 6 to VT_I8 corrects the model, but a fuzzer rarely guesses a 32-bit 6 together with a 16-bit 20. I want short encodings for both, so type byte 3 selects METASTORE_TYPE_INT64 and tag byte 4 selects VT_I8. Type bytes above 3 still choose between date and double by bit 7, and tag bytes above 4 still read a u16 from the input.

The second gap is the maintenance interface. The switch in Step has cases up to 13, and none of them reaches Checkpoint or RenameItems. Both calls make precise promises that a model can check, and both move or rewrite data that a user cares about. I add them as ops 14 and 15 and take the op byte modulo 16.

Changing the modulus changes how saved inputs decode. Op byte 14, for example, is 14 % 14 = 0 today and means Open, while under the new modulus it means Checkpoint. Op bytes 0 to 13 keep their meaning, and any byte string still decodes to a definite sequence of calls. An old corpus stays usable, although some of its entries will explore something else.

For RenameItems, the documented rule treats the list as simultaneous. A new key is refused when it belongs to an item that is not being renamed, or when an earlier new key already claimed it. Swapping two keys must therefore succeed. RenameFailures collects all valid old keys first and only then looks at the new keys, so an item that is about to give up its key does not count as holding it.

Several failures can apply to one list, for instance a missing old key in one pair and a taken new key in another. The contract names both codes but does not say which one wins. Fixing an order in the model would turn an implementation detail into a requirement, so RenameFailures returns the set of codes that apply and the store may answer any of them. When the set is empty, the result must be 0.

Two more cases need restraint. An old key that appears twice has no documented answer, so the decoder drops the later pair, and since the count starts at 1 the list is never empty. For a closed store that also gets a bad argument, I require only a failure, because either reason would be fair. With good arguments, a closed store is still expected to answer METASTORE_E_NOT_OPEN through Checked.

Take a file where "k" holds the integer -1 and "K" holds 0, and a rename with the pairs k to K and K to k. Today no input can ask for this. With the new lines both old keys exist, both new keys belong to renamed items, and the failure set is empty, so the result must be 0. Afterwards "K" must hold -1 and "k" must hold 0. A following single rename of k to K must give METASTORE_E_EXISTS, since K then belongs to an item outside the list.

The model applies a successful rename by extracting each item's node, giving it the new key, and collecting the nodes in a separate map that is merged back at the end. Renaming in place would let the first half of a swap collide with the second. Whether the rename succeeds or fails, ExpectHolds then compares attributes, item count and stored values with the model. That makes a partly applied rename show up at once, without relying on a later op that happens to read the right item.

Checkpoint returns 0 when the database file alone holds everything. Checking only the code would miss the point, and reading through the same store would not help either, since that store can still use the log. I copy just the main file to a separate name, open the copy with a fresh store, and run ExpectHolds on it. The copy's name contains a '-', which file names built from input text cannot contain.

Copying a database that is open in the same process deserves a thought, because closing any descriptor on a file drops the process's POSIX locks on it. Those locks only matter to other processes, and the fuzz folder is private to this one, so I accept that here and say so in a comment. If the copy cannot be made, the comparison is skipped, since a full disk is not the store's fault.

METASTORE_E_BUSY is a legitimate answer when another connection still reads an older state. I tolerate it only when the other object has the same file open. A lone object that reports busy on a known file is a violation. For damaged files, whose contents the model does not know, neither the result code nor the contents can be predicted, so the contents are not compared.

The new seed should pin down the behaviours a random search finds slowly. It stores two integers, swaps their keys, tries a taken key, a missing item and a null new key, and then checkpoints. It also checkpoints through the closed second object, opens the same file there, reads a swapped value, renames once more and checkpoints while both objects have the file open. The existing seeds use none of the byte values whose meaning changes, so they should decode as before.

@@ -1,12 +1,13 @@
 // Input layout (FuzzInput, little-endian): ops until the input ends, at most
-// kMaxOps, an op byte (modulo 14) each. Calls go to the current one of two
+// kMaxOps, an op byte (modulo 16) each. Calls go to the current one of two
 // store objects.
 //
 //   0  Open                 file, u8 mode (0: 0, 1: 2, 2: u32 from the input, else 1)
 //   1  Close
 //   2  HasAttribute         text key, u8 (bit 0: no result pointer)
 //   3  AddAttribute         text key, text display name, u8 type (0: 4, 1: 5,
-//                           2: u32 from the input, else 4 or 5 by bit 7), u32 flags
+//                           2: u32 from the input, 3: 6, else 4 or 5 by bit 7),
+//                           u32 flags
 //   4  SetAttributeValues   text item, u8 count (modulo 6), u8 shape (bit 0: no
 //                           key array, bit 1: no value array), count x (text key,
 //                           value), u8 flags (0: 0, 1: u32 from the input, else 1)
@@ -24,12 +25,16 @@
 //   12 damage a file no object has open: file, u32 offset, u8 shape (bit 0:
 //      truncate it there), u8 n, n bytes written at the offset
 //   13 Open the file the other object has open (or "a.qdb")
+//   14 Checkpoint; after a success a copy of the file alone is compared too
+//   15 RenameItems          u8 count (modulo 4, plus 1), u8 shape (bit 0: no old key
+//                           array, bit 1: no new key array), count x (text old key,
+//                           text new key); a pair that repeats an old key is dropped
 //
 //   text   u8 c: c < 12 a word of kWords, 12 null, 13 "", else the next c - 14 bytes
 //   file   u8 (modulo 7): "a.qdb", "b.qdb", "a.qdb-wal", "missing/c.qdb", a name
 //          made of a text (no '/', '-' or NUL), null, ""
-//   value  u8 tag (0: VT_R8, 1: VT_DATE, 2: VT_EMPTY, 3: VT_I4, else u16 from the
-//          input), u8 payload (below 8: kPayloads, else u64 from the input)
+//   value  u8 tag (0: VT_R8, 1: VT_DATE, 2: VT_EMPTY, 3: VT_I4, 4: VT_I8, else u16
+//          from the input), u8 payload (below 8: kPayloads, else u64 from the input)
 //   index  u8 c: below 128 c modulo 8, 255 a u32 from the input, else c
 //   capacity u8 c: 200 exactly the bytes needed, 201 one less, else c
 #include "tests/fuzz/MetadataStoreFuzz.h"
@@ -45,6 +50,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "host/metastore/MetadataStore.h"
@@ -89,13 +95,16 @@
 VARIANT ReadValue(FuzzInput& in) {
     VARIANT v{};
     const std::uint8_t tag = in.u8();
-    v.vt = tag == 0 ? VT_R8 : tag == 1 ? VT_DATE : tag == 2 ? VT_EMPTY : tag == 3 ? VT_I4 : in.u16();
+    v.vt = tag == 0 ? VT_R8 : tag == 1 ? VT_DATE : tag == 2 ? VT_EMPTY : tag == 3 ? VT_I4
+         : tag == 4 ? VT_I8 : in.u16();
     const std::uint8_t payload = in.u8();
     v.payload = payload < kPayloads.size() ? kPayloads[payload] : in.u64();
     return v;
 }
 
+// The tag values of an attribute type carry; VT_EMPTY for an unknown type code.
 VARTYPE TagOfType(std::int32_t type) {
+    if (type == METASTORE_TYPE_INT64) return VT_I8;
     return type == METASTORE_TYPE_DATE ? VT_DATE : type == METASTORE_TYPE_DOUBLE ? VT_R8 : VT_EMPTY;
 }
 
@@ -134,7 +143,7 @@
     StoreRun& operator=(const StoreRun&) = delete;
 
     void Step(FuzzInput& in) {
-        switch (in.u8() % 14) {
+        switch (in.u8() % 16) {
             case 0: Open(ReadFile(in), ReadMode(in)); break;
             case 1: Close(); break;
             case 2: HasAttribute(in); break;
@@ -149,6 +158,8 @@
             case 11: Renew(); break;
             case 12: Damage(in); break;
             case 13: Open(Other().file.value_or("a.qdb"), 1); break;
+            case 14: Checkpoint(); break;
+            case 15: RenameItems(in); break;
         }
     }
 
@@ -291,7 +302,8 @@
         const std::uint8_t t = in.u8();
         std::int32_t type = t == 0 ? METASTORE_TYPE_DATE : t == 1 ? METASTORE_TYPE_DOUBLE : 0;
         if (t == 2) type = static_cast<std::int32_t>(in.u32());
-        if (t > 2) type = (t & 0x80) != 0 ? METASTORE_TYPE_DATE : METASTORE_TYPE_DOUBLE;
+        if (t == 3) type = METASTORE_TYPE_INT64;
+        if (t > 3) type = (t & 0x80) != 0 ? METASTORE_TYPE_DATE : METASTORE_TYPE_DOUBLE;
         const auto flags = static_cast<std::int32_t>(in.u32());
         const std::int32_t result =
             Checked("AddAttribute", Current().store->AddAttribute(Ptr(key), Ptr(display), type, flags));
@@ -513,6 +525,123 @@
             return ExpectResult("GetAttributeInfo of an unknown attribute", result, METASTORE_E_UNKNOWN_ATTRIBUTE);
         if (result == 0 && (shape & 4) == 0) Expect(type == attribute->type, "GetAttributeInfo gave another type code");
         ExpectCopied("GetAttributeInfo", result, attribute->displayName, buffer.get(), capacity, size);
+    }
+
+    // Compares the whole database a store has open with the model: the attributes,
+    // the number of items and every stored value.
+    static void ExpectHolds(const std::string& where, IMetadataStore* store, const FileModel& m) {
+        for (const auto& [key, attribute] : m.attributes) {
+            auto size = static_cast<std::uint32_t>(attribute.displayName.size() + 1);
+            std::vector<char> name(size);
+            std::int32_t type = -7;
+            const std::int32_t result = store->GetAttributeInfo(key.c_str(), name.data(), &size, &type);
+            Expect(result == 0 && type == attribute.type && attribute.displayName == name.data(),
+                   where + ": the attribute \"" + key + "\" is missing or different");
+        }
+        std::uint32_t count = 0xDEADu;
+        const std::int32_t counted = store->GetItemCount(&count);
+        Expect(counted == 0 && count == m.items.size(),
+               where + ": " + std::to_string(count) + " items, not " + std::to_string(m.items.size()));
+        for (const auto& [item, stored] : m.items) {
+            for (const auto& [key, want] : stored) {
+                VARIANT got{};
+                VARIANT* place = &got;
+                const char* name = key.c_str();
+                const std::int32_t result = store->GetAttributeValues(item.c_str(), 1, &name, &place);
+                Expect(result == 0 && got.vt == want.vt && got.payload == want.payload,
+                       where + ": \"" + key + "\" of \"" + item + "\" is missing or different");
+            }
+        }
+    }
+
+    void Checkpoint() {
+        const std::int32_t result = Checked("Checkpoint", MetadataStoreCheckpoint(Current().store));
+        const FileModel* m = Known();
+        if (m == nullptr) return;
+        // Only another connection to the same file may hold part of the log back.
+        if (result == METASTORE_E_BUSY && Other().file == Current().file) return;
+        ExpectResult("Checkpoint", result, 0);
+        // The file must now do without its log, so a copy of it alone is opened. Reading
+        // it here drops this process's locks on it, which no other process looks at.
+        const std::string copy = folder_ + "/alone-copy.qdb";  // no name ReadFile gives
+        std::error_code failed;
+        std::filesystem::copy_file(folder_ + "/" + *Current().file, copy,
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) return;
+        IMetadataStore* store = NewStore();
+        ExpectResult("Open of a checkpointed file alone", store->Open(copy.c_str(), 1), METASTORE_OPENED);
+        ExpectHolds("a checkpointed file alone", store, *m);
+        store->Release();
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy + suffix, failed);
+    }
+
+    // The failures that apply to a rename of distinct old keys. The list counts as
+    // one step: a key that a renamed item gives up is free for another.
+    static std::set<std::int32_t> RenameFailures(const FileModel& m, const std::vector<Text>& oldKeys,
+                                                 const std::vector<Text>& newKeys) {
+        std::set<std::int32_t> failures;
+        std::set<std::string> givenUp, taken;
+        for (const Text& k : oldKeys) {
+            if (!Valid(k)) continue;
+            if (m.items.count(*k) == 0) failures.insert(METASTORE_E_NOT_FOUND);
+            givenUp.insert(*k);
+        }
+        for (const Text& k : newKeys) {
+            if (!Valid(k)) continue;
+            const bool held = m.items.count(*k) != 0 && givenUp.count(*k) == 0;
+            if (held || !taken.insert(*k).second) failures.insert(METASTORE_E_EXISTS);
+        }
+        return failures;
+    }
+
+    void RenameItems(FuzzInput& in) {
+        const std::size_t count = 1 + in.u8() % 4;
+        const std::uint8_t shape = in.u8();
+        const bool noOld = (shape & 1) != 0, noNew = (shape & 2) != 0;
+        bool valid = !noOld && !noNew;
+        std::vector<Text> oldKeys, newKeys;
+        std::set<Text> seen;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Text oldKey = ReadText(in);
+            const Text newKey = ReadText(in);
+            // The store promises no particular answer for an old key given twice.
+            if (!seen.insert(oldKey).second) continue;
+            valid = valid && Valid(oldKey) && Valid(newKey);
+            oldKeys.push_back(oldKey);
+            newKeys.push_back(newKey);
+        }
+        std::vector<const char*> oldPointers, newPointers;
+        for (const Text& k : oldKeys) oldPointers.push_back(Ptr(k));
+        for (const Text& k : newKeys) newPointers.push_back(Ptr(k));
+        void* out = nullptr;
+        if (Current().store->QueryInterface(IID_IMetadataStoreMaintenance, &out) != S_OK || out == nullptr)
+            violation(kTarget, "the store has no maintenance interface");
+        auto* maintenance = static_cast<IMetadataStoreMaintenance*>(out);
+        const std::int32_t result = maintenance->RenameItems(static_cast<std::uint32_t>(oldKeys.size()),
+                                                             noOld ? nullptr : oldPointers.data(),
+                                                             noNew ? nullptr : newPointers.data());
+        maintenance->Release();
+        Checked("RenameItems", result, valid);
+        if (!valid) Expect(result != 0, "RenameItems accepted a bad argument");
+        FileModel* m = Known();
+        if (m == nullptr) return;
+        // Which of several failures wins is not promised, so any that applies will do.
+        std::set<std::int32_t> failures = RenameFailures(*m, oldKeys, newKeys);
+        if (!valid) failures.insert(METASTORE_E_INVALID_ARGUMENT);
+        if (failures.empty()) {
+            ExpectResult("RenameItems", result, 0);
+            std::map<std::string, std::map<std::string, Stored>> renamed;
+            for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+                auto node = m->items.extract(*oldKeys[i]);
+                node.key() = *newKeys[i];
+                renamed.insert(std::move(node));
+            }
+            m->items.merge(renamed);
+        } else {
+            Expect(failures.count(result) != 0,
+                   "RenameItems gave " + std::to_string(result) + ", a failure that does not apply");
+        }
+        ExpectHolds("after RenameItems", Current().store, *m);
     }
 
     // Overwrites or cuts a file that no object has open, as a crash or another
@@ -613,6 +742,24 @@
         s.u8(0).u8(1).u8(3).u8(6).u8(0);                  // reopen it, count
         seeds.push_back(s.bytes());
     }
+    {
+        // Integer values, renames that succeed and fail, checkpoints.
+        FuzzScript s;
+        s.u8(0).u8(0).u8(3);                              // Open a.qdb
+        s.u8(3); Word(s, 2); Word(s, 2); s.u8(3).u32(0);  // AddAttribute Title, integer
+        s.u8(4); Word(s, 3); s.u8(1).u8(0); Word(s, 2); s.u8(4).u8(7).u8(2);    // k: -1
+        s.u8(4); Word(s, 4); s.u8(1).u8(0); Word(s, 2); s.u8(4).u8(2).u8(2);    // K: 0
+        s.u8(15).u8(1).u8(0); Word(s, 3); Word(s, 4); Word(s, 4); Word(s, 3);   // swap them
+        s.u8(15).u8(0).u8(0); Word(s, 3); Word(s, 4);     // K is taken
+        s.u8(15).u8(1).u8(0); Word(s, 3); Word(s, 6); Word(s, 9); Word(s, 10);  // no second item
+        s.u8(15).u8(0).u8(0); Word(s, 3); Word(s, 12);    // null new key
+        s.u8(14);                                         // Checkpoint
+        s.u8(10).u8(14).u8(13);                           // the other object: closed, then a.qdb
+        s.u8(5); Word(s, 4); s.u8(1).u8(0); Word(s, 2);   // K now holds -1
+        s.u8(15).u8(0).u8(0); Word(s, 4); Bytes(s, "/music/a.flac");
+        s.u8(14);                                         // Checkpoint with both open
+        seeds.push_back(s.bytes());
+    }
     return seeds;
 }
 
